The operator service picks its runtime folder, where the event log goes, by itself: `.tmp` inside a source checkout, or a per-user folder for a packaged build. A read-only checkout, or a second service that wants its own event log, has no direct way to choose another place. Let `VELBROOK_RUNTIME_ROOT` name that folder. When it is unset or empty, the folder stays as today.

`resolve_operator_paths` chooses `runtime_root` from `paths.packaged` alone. A packaged build gets `Velbrook/runtime` below the folder that `per_user_folder` finds through `LOCALAPPDATA`, `XDG_STATE_HOME` or the `.local/state` default. A source checkout gets `.tmp` below `resource_root`, and no variable is consulted in that case. `event_log_path` is then derived from `runtime_root`, so the log has the same limits. The state database can already be forced through `VELBROOK_STATE_DB`, but two services started from one checkout with different databases still resolve to the same event log.

I add a variable that names the runtime folder outright, and I move the whole choice into a helper beside `per_user_folder`. The nearest alternative is to derive the runtime folder from a forced database path. That would silently move the event log of everyone who forces the database today, so I prefer a separate setting. Another alternative is to honour `XDG_STATE_HOME` for checkouts as well, but this also changes results for existing users, because many desktops may set that variable for unrelated reasons. The variable's name can be a constant in this source file, since only the resolver has to read it.

The forced folder is used without `Velbrook/runtime` appended, because whoever sets it names the exact folder. Reading it through `non_empty` makes an empty value count as unset, which matches the contract of the other variables. A relative value passes through the same `fs::absolute` and `lexically_normal` step as the other choices, so it is fixed against the working directory at the time of resolving; the comment there has to mention this case too. A trailing separator survives normalisation in `runtime_root`, but joining the log's file name to it still gives a correct path. The helper checks the variable first, so a packaged build with a forced folder does not need `HOME` for this step. The other paths probably still need `HOME` in some environments, and I leave that alone. The comment saying that process files never go inside an installed application also has to be narrowed to the defaults, since a user can now name any folder.

Take the resource root `/src/checkout` with `VELBROOK_RUNTIME_ROOT=/srv/second`. Today the variable is ignored: `runtime_root` is `/src/checkout/.tmp` and the log is `/src/checkout/.tmp/companion-events.jsonl`. Afterwards they are `/srv/second` and `/srv/second/companion-events.jsonl`. For the root `/usr/share/velbrook` with only `HOME=/home/user` set, `runtime_root` is `/home/user/.local/state/Velbrook/runtime` both before and after.

Tests can pass a made-up environment to `resolve_operator_paths`, as the existing ones do. They should pin down that the forced folder wins for both a packaged root and a checkout, that `packaged` itself does not change, that an empty value falls back to the default, and that a relative value comes out absolute. It still has to be checked that any other program reading the event log takes its location from `event_log_path` rather than working it out again.

@@ -41,6 +41,22 @@
   if (auto folder = non_empty(environment, windows_variable)) return *folder;
   if (auto folder = non_empty(environment, xdg_variable)) return *folder;
   return home_folder(environment) / xdg_default;
+}
+
+// Names the runtime folder outright, for a source checkout that cannot be written to or for a
+// second service that keeps its own event log.
+constexpr std::string_view RUNTIME_ROOT_VARIABLE = "VELBROOK_RUNTIME_ROOT";
+
+// The folder of the process files. A forced folder is taken as it is, with no "Velbrook/runtime"
+// added below it, and spares the lookup of the per-user folder. By default process files never go
+// inside an installed application: a packaged build keeps them in the per-user runtime folder, a
+// source checkout in its own ignored .tmp folder.
+fs::path runtime_folder(const Environment& environment, const fs::path& resource_root,
+                        bool packaged) {
+  if (auto forced = non_empty(environment, RUNTIME_ROOT_VARIABLE)) return *forced;
+  if (!packaged) return resource_root / ".tmp";
+  return per_user_folder(environment, "LOCALAPPDATA", "XDG_STATE_HOME", ".local/state") /
+         "Velbrook" / "runtime";
 }
 
 std::string under(const std::string& folder, std::string_view name) {
@@ -92,14 +108,9 @@
   OperatorPaths paths;
   paths.resource_root = resource_root;
   paths.packaged = is_packaged_resource_root(resource_root);
-  // Process files never go inside an installed application: a packaged build keeps them in the
-  // per-user runtime folder, a source checkout in its own ignored .tmp folder.
-  fs::path runtime_root = paths.packaged ? per_user_folder(environment, "LOCALAPPDATA",
-                                                           "XDG_STATE_HOME", ".local/state") /
-                                               "Velbrook" / "runtime"
-                                         : resource_root / ".tmp";
-  // Made absolute so that a relative resource root keeps naming the same folder if the working
-  // directory changes later.
+  fs::path runtime_root = runtime_folder(environment, resource_root, paths.packaged);
+  // Made absolute so that a relative resource root or forced folder keeps naming the same folder
+  // if the working directory changes later.
   paths.runtime_root = fs::absolute(runtime_root).lexically_normal().string();
   paths.event_log_path = under(paths.runtime_root, EVENT_LOG_FILE_NAME);
 
